When the help page of a context is missing, the user gets an error box with nothing but OK, even though the help contents may be there. The box should then also ask whether to show the contents instead, with No as the default answer. The page asked for still counts as not shown, whatever the answer. When the contents page is missing too, the plain error box stays as it is today. Pressing F1 while a missing-page box is open should do nothing, so that a held key cannot stack further boxes over the first.

ShowContext currently hands PageOf(context) straight to ShowPage. ShowPage tests the path with is_regular_file and, when that fails, calls ShowErrorMessage with "The help page ... is missing." and returns false. The box has a single OK button, so a user who wanted help learns a file name and is left with nothing to read. The cause is that ShowPage receives only a path. It cannot tell a missing topic, for which the contents would be a useful substitute, from a missing contents page, for which there is no substitute.

ShowContext is the right place to tell these two cases apart, because it knows that a single topic was asked for and it can reach ContentsPage(). It should ask the question only when the topic is missing and the contents page exists. In the other cases it should go on to ShowPage as it does now. ShowContents also goes through ShowPage, so putting the question there would mean offering the contents to somebody who has just failed to open them.

I considered opening the contents silently when a topic is missing. That would hide the fact that the help is incomplete, and the user would land on a general page without knowing why. A question keeps the report and lets the user choose. The existing sentence with the path stays first in the text, followed by a blank line and "Show the help contents instead?". I keep MessageKind::Error, so it is still an error box with the usual caption for that kind.

The message service already has what I need: MessageDlg takes the text, the kind, a set of buttons and a default button. Yes and No fit the question. I make No the default for a practical reason. Without a display, the default service answers with the default button, and the scripted service used in tests does the same for boxes beyond its script. With Yes as the default, a request for a missing topic in such a setting would start opening the contents, which it does not do today. Closing the box without a button also answers No, because the box has no Cancel.

The return value needs a decision. ShowContext promises to open the page and to give false after an error box when the page is missing. If the user answers Yes, a page does open, but it is not the page that was asked for. I therefore return false after either answer, so the result keeps its meaning. The main window and the help request installed at start-up both ignore the result, so nothing there depends on a different value.

Take a folder "help" that has index.html but no 1080.html. Today ShowContext(1080) shows "The help page help/1080.html is missing." with OK, opens nothing and returns false. With the new behaviour the same sentence is followed by the question, with Yes and No. Yes leads to ShowContents, which opens help/index.html, and No opens nothing. The result is false both times.

Now take an empty folder and ShowContext(1070). The topic page is missing and so is index.html, so the call goes on to ShowPage. That shows the same single-button error about 1070.html as today and returns false. Offering contents that cannot be opened would only lead to a second error box, so the check for the contents page has to come before the question. When the topic page does exist, ShowPage is called with it directly and no question is asked.

The second weakness is in THelpKey. It handles an F1 key press for any widget in the program, and the buttons of a message box are probably widgets like any other. While the missing-page box is open, F1 reaches the filter again and calls ShowHelpOf for the box itself. If the box belongs to a dialog whose topic is missing, or if the contents are missing too, this raises another box on top of the first. A held key can repeat that. Once the box asks a question, a pile of identical questions is worse than a pile of notices.

To stop this, the filter has to know that such a box is open. A flag inside THelpKey would cover only boxes that the filter itself raised, but the main window and the help request call ShowContext directly. I therefore keep the flag beside the helpers in the unnamed namespace and set it wherever a missing-page box is shown. The message service is process-wide and used from the GUI thread only, so a plain bool is enough and needs no synchronisation. Testing the widget's window type instead would also silence F1 in unrelated boxes, and it would tie this code to the way the message service draws them.

QScopedValueRollback sets the flag for the lifetime of the box and restores it afterwards, even if the message service throws. Its scope matters: it ends when the helper returns, so the flag is already clear when ShowContext acts on a Yes and opens the contents. The filter returns true for F1 while the flag is set, so the key is consumed and does not travel on to a parent widget. Other keys are passed on before that check, so Enter, Escape and the arrow keys still work in the box.

The existence check and the sentence about the missing page are now needed in two places, so each becomes a small helper that ShowPage uses as well. This keeps the two boxes from drifting apart in wording. The check still uses the overload of is_regular_file that takes an error code, so an unreadable path counts as missing and does not throw. The comment on THelpKey also has to mention the exception for the open box.

Tests can use ScriptedMessageService and an openUrl that records addresses. With index.html present and the topic missing, an answer of Yes should record the contents page and return false, while No or an unscripted box should record nothing and return false. The request should carry Yes and No with No as its default. An empty folder should still give one box with only OK. For the key, a small message service that sends F1 to a widget from inside its ShowMessage can confirm that only one box is requested, and that F1 works again once the box is closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <string>
@@ -15,9 +16,42 @@
 
 namespace {
 
+// Whether a box about a missing page is open. Message boxes are shown from the GUI thread only.
+bool missingPageBoxOpen = false;
+
+bool PageExists(const std::filesystem::path& page)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(page, error);
+}
+
+std::string MissingPageText(const std::filesystem::path& page)
+{
+    return "The help page " + page.string() + " is missing.";
+}
+
+// Says that the page is missing, with nothing to offer in its place.
+void ReportMissingPage(const std::filesystem::path& page)
+{
+    const QScopedValueRollback<bool> open(missingPageBoxOpen, true);
+    ShowErrorMessage(MissingPageText(page));
+}
+
+// Says that the page is missing and asks whether to show the contents in its place. No is the
+// default, so that a box answered without a user (no display) opens nothing.
+bool WantsContentsInstead(const std::filesystem::path& page)
+{
+    const QScopedValueRollback<bool> open(missingPageBoxOpen, true);
+    const std::string text = MissingPageText(page) + "\n\nShow the help contents instead?";
+    const MessageButton answer = MessageDlg(text, MessageKind::Error, MessageButton::Yes | MessageButton::No,
+                                            MessageButton::No);
+    return answer == MessageButton::Yes;
+}
+
 // F1 pressed in any window of the program: the help of the part that received the key. Key presses
 // go to the focus widget of the window they were typed in, so this is the focused part even before
-// the window manager has made that window the active one.
+// the window manager has made that window the active one. While a box about a missing page is open,
+// F1 does nothing: asking again would only put another box over it.
 class THelpKey : public QObject {
 public:
     explicit THelpKey(TProgramHelp& help) : help_(help) {}
@@ -30,6 +64,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
+        if (missingPageBoxOpen)
+            return true;
         try {
             help_.ShowHelpOf(static_cast<QWidget*>(watched));
         } catch (const std::exception& error) {
@@ -65,7 +101,14 @@
 
 bool TProgramHelp::ShowContext(int context)
 {
-    return ShowPage(PageOf(context));
+    const std::filesystem::path page = PageOf(context);
+    // Without a contents page there is nothing to offer: ShowPage reports the missing page.
+    if (PageExists(page) || !PageExists(ContentsPage()))
+        return ShowPage(page);
+    // The contents are not the page that was asked for: the result is false with either answer.
+    if (WantsContentsInstead(page))
+        ShowContents();
+    return false;
 }
 
 bool TProgramHelp::ShowContents()
@@ -100,9 +143,8 @@
 
 bool TProgramHelp::ShowPage(const std::filesystem::path& page)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error)) {
-        ShowErrorMessage("The help page " + page.string() + " is missing.");
+    if (!PageExists(page)) {
+        ReportMissingPage(page);
         return false;
     }
     if (!openUrl_(QUrl::fromLocalFile(QString::fromStdString(page.string()))))
